A layout can only put one of five system items on either side of the navigation bar. The screen's title, back title and hidden back button, an item with its own wording, an item that starts out disabled, and an item's screen reader name all have to be set in code. Let the layout's top widget state these too, through `navigationTitle`, `backTitle`, `hidesBackButton` and, per side, `leftBarButtonTitle`, `leftBarButtonStyle`, `leftEnabled` and `leftAccessibilityLabel` (likewise `right…`). Titles and labels should appear in the user's language. Layouts without these properties must load as they do now.

After the tables are styled, `loadLayout` returns early if there is no `NavigationItem`. Otherwise it goes over "left" and "right" and reads one property per side to choose an item. That value passes through `systemItemNamed`, which knows Cancel, Save, Done, Edit and Add, and any other name makes the loop continue with nothing added. The only other property read for an item is its action. A layout can therefore say that a screen has a Save button, but it cannot say what the screen is called or offer a button labelled "Send".

The types behind this already support more. `NavigationItem` has `setTitle`, `setBackTitle` and `setHidesBackButton`, and `BarButtonItem` has a constructor taking a title and a `Style`, along with `setEnabled` and `setAccessibilityLabel`. The gap lies entirely in the step that turns properties into calls, so it can be closed here without a new signature. `ViewController` already passes its `navigationItem()` to `loadLayout`, so screens that load their layout that way get the new properties without changing the call.

The first decision is how a layout asks for a titled item. I could let `leftBarButtonItem` fall back to being a title whenever its value is not a system name. That saves a property, but a misspelt "Sav" would then appear in the bar as a button, whereas today it gives no item. It would also make a button titled "Done" in the plain style impossible to express. A separate `leftBarButtonTitle` keeps the two meanings apart and leaves the result for unknown names as it is.

If a layout gives both a system name and a title for one side, the system item wins. An existing layout that names a system item thus keeps getting exactly that item, and the title is not even looked up in that case. The style property matters only for titled items. I read "Bordered" and "Done" and treat anything else as `Style::Plain`, which is also the default member value in `BarButtonItem`, so a layout that omits the style gets a reasonable button.

Take a top widget with `rightBarButtonTitle` "Send", `rightBarButtonStyle` "Done", `rightAction` "send:" and `rightEnabled` false. Today `rightBarButtonItem` is missing, so its property reads as an empty string, `systemItemNamed` answers `std::nullopt`, and the right side stays empty. With the new code the title is "Send", or its translation, so the loop goes on and creates a `BarButtonItem` with `Style::Done`. It is disabled before it is set on the navigation item, and once a screen enables it, its tap runs `perform("send:")`. By contrast, `rightBarButtonItem` "Save" combined with `rightBarButtonTitle` "Keep" gives the system Save item both before and after.

Titles and accessibility labels are text that the user reads or hears, so they go through `localizedString`. It answers the key itself when there is no translation, which means a layout may hold either a key or plain wording. A small helper reads the property and calls `localizedString` only for a non-empty value, because an empty key has no sensible translation and the callers need an empty result to mean that the layout says nothing. System names, styles and actions are identifiers rather than text, so they stay untranslated.

Absent properties must not overwrite anything. A screen may well give its navigation item a title before the layout loads, so `setTitle` and `setBackTitle` are called only for non-empty text. `hidesBackButton` is applied only when it is true, which means false in a layout does not bring back a button that the screen has hidden. For the enabled state I check `isValid()` on the `QVariant` first, because a missing property would convert to false and silently disable every item in existing layouts. I include `QVariant` explicitly now that the code names the type.

One ordering question remains to be checked: a screen that sets its title before its view loads and also names `navigationTitle` in its layout ends up with the layout's title. That seems right to me, since the property is an explicit request and nobody can have written it for this purpose yet. Code that sets the title after loading still has the last word.

The tap closure keeps its present form, with its own copies of `perform` and `action` and the check for an empty `perform`. I give it a name so that both constructors can take it, instead of writing it twice. The navigation item remains the parent in both cases, so ownership does not change. Two comments need attention: the one in `systemItemNamed` says that no item is added on that side, which stops being true when a title is present, and the overview at the top should list the property names, since a layout's author has to know them.

A test should load a small layout with the "Send" properties and check the title, style, enabled state and performed action of the right item. A second layout with both a system name and a title should give a system item. The most valuable check is for compatibility: a layout with only `rightBarButtonItem` "Save" should yield an enabled Save item, leave a title set beforehand untouched, and leave the left side empty. An unknown system name without a title should still add nothing.

@@ -2,7 +2,12 @@
  * Builds a screen's widget tree from a .ui file and fills in its navigation items. Qt asks the
  * loader subclass for widgets by class name, and it answers with the toolkit's own type where
  * there is one. Once the tree exists, loadLayout reads dynamic properties from it: first the style
- * of the tables, then the bar items named on the top widget.
+ * of the tables, then what the top widget says of the navigation bar:
+ *   navigationTitle, backTitle, hidesBackButton: the screen's own entries in the bar;
+ *   leftBarButtonItem: a system item, which wins over a title;
+ *   leftBarButtonTitle, leftBarButtonStyle: an item with its own title, "Plain", "Bordered" or "Done";
+ *   leftAction, leftEnabled, leftAccessibilityLabel: for either kind of item;
+ * and the same for the right side. Titles and labels are translation keys or plain text.
  */
 #include "Layout.h"
 
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUiLoader>
+#include <QVariant>
 
 namespace brindlet::toolkit {
 namespace {
@@ -44,6 +50,21 @@
     }
 };
 
+// A text property of the layout's top widget in the user's language; empty when the layout has none.
+QString localizedProperty(const QWidget& root, const char* name) {
+    const QString key = root.property(name).toString();
+    if (key.isEmpty()) return {};
+    return localizedString(key.toUtf8().constData());
+}
+
+// The style of a titled item: plain unless the layout names another one.
+BarButtonItem::Style itemStyleNamed(const QString& name) {
+    using Style = BarButtonItem::Style;
+    if (name == QLatin1String("Bordered")) return Style::Bordered;
+    if (name == QLatin1String("Done")) return Style::Done;
+    return Style::Plain;
+}
+
 std::optional<BarButtonItem::SystemItem> systemItemNamed(const QString& name) {
     using Item = BarButtonItem::SystemItem;
     if (name == QLatin1String("Cancel")) return Item::Cancel;
@@ -52,7 +73,7 @@
     if (name == QLatin1String("Edit")) return Item::Edit;
     if (name == QLatin1String("Add")) return Item::Add;
     // Reached for an unknown name and for the empty string a missing property reads as; loadLayout
-    // then adds no item on that side.
+    // then adds an item on that side only if the layout gives it a title.
     return std::nullopt;
 }
 
@@ -72,18 +93,30 @@
             table->setStyle(TableView::Style::Grouped);
 
     if (!item) return root;
+    // Only what the layout states is set: anything else the screen gave the item stays.
+    if (const QString title = localizedProperty(*root, "navigationTitle"); !title.isEmpty())
+        item->setTitle(title);
+    if (const QString backTitle = localizedProperty(*root, "backTitle"); !backTitle.isEmpty())
+        item->setBackTitle(backTitle);
+    if (root->property("hidesBackButton").toBool()) item->setHidesBackButton(true);
+
     for (const char* side : {"left", "right"}) {
         const auto system = systemItemNamed(root->property(QByteArray(side) + "BarButtonItem").toString());
-        if (!system) continue;
+        const QString title = system ? QString() : localizedProperty(*root, QByteArray(side) + "BarButtonTitle");
+        if (!system && title.isEmpty()) continue;
         const QString action = root->property(QByteArray(side) + "Action").toString();
         // The closure holds its own copies of perform and action because it runs after loadLayout
         // has returned. With an empty perform it does nothing.
-        auto* barItem = new BarButtonItem(
-            *system,
-            [perform, action] {
-                if (perform) perform(action);
-            },
-            item);
+        const auto tap = [perform, action] {
+            if (perform) perform(action);
+        };
+        const auto style = itemStyleNamed(root->property(QByteArray(side) + "BarButtonStyle").toString());
+        auto* barItem = system ? new BarButtonItem(*system, tap, item) : new BarButtonItem(title, style, tap, item);
+        const QString label = localizedProperty(*root, QByteArray(side) + "AccessibilityLabel");
+        if (!label.isEmpty()) barItem->setAccessibilityLabel(label);
+        // A missing property would read as false, so the item is left enabled without one.
+        const QVariant enabled = root->property(QByteArray(side) + "Enabled");
+        if (enabled.isValid()) barItem->setEnabled(enabled.toBool());
         if (QByteArray(side) == "left")
             item->setLeftBarButtonItem(barItem);
         else
